Several functions of the workspace's script code write out the same map search by hand, and the ones that add an entry repeat the same copy, insert and set-back steps. `faults` is one long body that finds the script's form, collects names, fetches row counts, runs the check, filters warnings and fills the cache. That makes it hard to see what the check is given, and easy to get a missing script or form wrong in one place. Rewrite this part so that these steps are stated once and `faults` is short to read. Callers must notice nothing: results, starter texts, messages and caching stay as they are.

The script functions all work on maps keyed by a string: script texts, error lines, error messages, jump lines, cached faults and forms. They ask the same question, which is whether there is an entry under a key and what it holds, but they ask it in different ways. `scriptHasCode`, `scriptSource` and `formHasProblems` call `constFind` and compare with `cend()`. `errorLine` and `errorMessage` call `contains` and then `value`, so they search the map twice. None of this is wrong, but a reader has to check each comparison separately.

Adding an entry has the same repetition. `openEventScript`, `openTableEventScript`, `addApplicationScript`, `jumpToScript` and `faults` each copy the map, insert into the copy and move it into the setter. The detour is necessary, because the getters return const references and the setters do the announcing. Still, it only needs to be written once.

The larger problem is `faults`. Between the cache lookup and the return it works out the form from the path, copies the form, runs three almost identical loops that collect names, converts the row counts into the hash the check expects, passes eleven arguments to `analyse`, drops the warnings and stores the result. The distinction that matters most is between an unset list and an empty one, and it sits in the middle of all that.

I start with a lookup, `findEntry`, that returns a pointer to the entry or null. A pointer suits most callers because they only test and read. An optional would copy a whole `FormDefinition` each time the navigator asks `formHasProblems` about a form, whereas today that function reads the definition through the iterator. The price is that the pointer is valid only until the map changes, so the helper's comment says so, and no caller holds a pointer across a setter call.

Some functions return an optional by their signature, namely `scriptSource`, `errorLine` and `errorMessage`. For them I add `copyOfEntry`, which turns the pointer into an optional copy. An existing empty script must still give empty text and not none. It does, because the test is on the pointer and never on the text.

For adding, `withEntry` takes the map by value, inserts and returns it. The setters receive what they receive today, a complete new map, so whatever they do on a write still happens exactly once per call. I do not want to go around the setters, since they announce the change and probably carry bookkeeping of their own.

Apart from the tab they open, the two functions that open an event script differ only in the path and in who supplies the starter code. `addFormScriptIfMissing` takes the path and a callable, and calls it only when the script is missing, so starter code is still not built for a script that exists. The rule that an existing script is never overwritten then stands in one place instead of two. Each function keeps its own `openTab` call, because the tabs are of different kinds.

For `faults` I introduce a plain struct, `ScriptScope`, holding what the check is told about a script's surroundings. `scopeOf` fills it and `errorsIn` runs the check and keeps the errors. Private member functions would be the other natural home, but they would need declarations in the class, while everything these helpers read is already reachable through its public interface. `rowCounts` is among that, since the project review calls it from outside as well. File-local functions are therefore enough.

Take `forms/Orders/ok.click.js`, where the form has the objects ok and total and no variables. Today `section` gives Orders, `objects` becomes a list of ok and total, and `formVariables` becomes an empty list that is set. With the new code `formOfScript` gives the same form, and `namesOf` gives the same two names and a set but empty variable list. For `app/report.js` there is no form, so today `objects`, `table` and `formVariables` stay unset, and in `ScriptScope` they keep their unset defaults. The same happens for a path below `forms/` whose form does not exist.

Order matters in one respect. `rowCounts` may open a database session, so I do not want a pointer into `forms()` to be alive across that call. In `scopeOf` the form is read completely and its values copied into the scope before the rows are counted. In `faults` the scope is a statement of its own, so `schema()` is read only afterwards, as it is today. Nesting the two calls in one argument list would leave that order to the compiler.

The cache behaves as before. A kept entry is returned at once even if it is an empty list, because `findEntry` gives a non-null pointer for it. A path without a script returns an empty list and is not cached, so a script added later under that path is still analysed. For any other path the filtered errors are stored once, after the check has finished.

`problemSummaryForForm` and `formHasProblems` both look up the form and return early when it is missing. With `eventScriptPathsOf` a missing form simply has no paths. `any_of` over an empty list is false, which is today's answer. The summary then depends on `summary` giving none for an empty list of lines, and that has to be checked before I rely on it. `formHasProblems` still looks at the recorded run errors before it calls `faults`, so the cheaper test keeps its place.

The error lookups show the equivalence well. Suppose `errorLocations` holds 7 under `app/report.js`. Today `errorLine` for that script's tab finds the key with `contains`, reads 7 with `value` and returns it, while the schema tab has no script path and gives none. `recordedFor` gives 7 and none for the same two tabs, with one search instead of two. `errorMessage` goes through the same function with the other map, so the two cannot drift apart.

Since behaviour is meant to stay put, the existing tests of the workspace are the first guard. Beyond them, a test should pin down the cases where absence and emptiness meet: an empty script gives empty text from `scriptSource` while a missing one gives none; reopening an event script keeps what has been written in it; a missing form gives no summary and no problems; and a script of a form without objects is told apart from a script without a form. I would also test that a second `faults` call on a clean script leaves the cached entry in place.

@@ -58,6 +58,134 @@
 {
     const qsizetype end = std::clamp<qsizetype>(location, 0, text.size());
     return int(QStringView(text).first(end).count(QLatin1Char('\n'))) + 1;
+}
+
+// The entry of a map under a key, or null when the map has no such key. The pointer leads into the
+// map, so it is good only until the map changes.
+template <typename Value>
+const Value *findEntry(const QMap<QString, Value> &map, const QString &key)
+{
+    const auto found = map.constFind(key);
+    return found == map.cend() ? nullptr : &found.value();
+}
+
+// The same as a copy to hand out. None means there is no entry; an entry that is there but empty is
+// returned as it is.
+template <typename Value>
+std::optional<Value> copyOfEntry(const QMap<QString, Value> &map, const QString &key)
+{
+    const Value *found = findEntry(map, key);
+    return found ? std::optional<Value>(*found) : std::nullopt;
+}
+
+// The map with one entry added, or replaced when the key is there already. It works on a copy, which
+// is what the setters of the workspace take.
+template <typename Value>
+QMap<QString, Value> withEntry(QMap<QString, Value> map, const QString &key, const Value &value)
+{
+    map.insert(key, value);
+    return map;
+}
+
+// A script that does not exist has no code.
+bool hasCodeAt(const QMap<QString, QString> &scripts, const QString &key)
+{
+    const QString *text = findEntry(scripts, key);
+    return text && ProjectWorkspace::hasCode(*text);
+}
+
+// Only a missing script gets starter code; inserting without this test would overwrite what has
+// been written. The starter code is not asked for when the script exists.
+template <typename Start>
+void addFormScriptIfMissing(ProjectWorkspace &workspace, const QString &path, const Start &start)
+{
+    if (workspace.formScripts().contains(path))
+        return;
+    const QString text = start();
+    workspace.setFormScripts(withEntry(workspace.formScripts(), path, text));
+}
+
+// What a map keyed by script path holds for the script of a tab; none for a tab without a script.
+template <typename Value>
+std::optional<Value> recordedFor(const EditorTab &tab, const QMap<QString, Value> &byPath)
+{
+    const std::optional<QString> path = tab.scriptPath();
+    return path ? copyOfEntry(byPath, *path) : std::nullopt;
+}
+
+// A form that does not exist has no event scripts.
+QStringList eventScriptPathsOf(const ProjectWorkspace &workspace, const QString &form)
+{
+    const FormDefinition *found = findEntry(workspace.forms(), form);
+    if (!found)
+        return {};
+    return found->eventScriptPaths();
+}
+
+// The form a script belongs to, or null when it belongs to none or the form does not exist.
+const FormDefinition *formOfScript(const QMap<QString, FormDefinition> &forms, const QString &path)
+{
+    if (!path.startsWith(QLatin1String("forms/")))
+        return nullptr;
+    // The second part of the path is the form: forms/Orders/ok.click.js gives Orders.
+    return findEntry(forms, path.section(QLatin1Char('/'), 1, 1));
+}
+
+// The names of objects or variables, in their order.
+template <typename Items>
+QStringList namesOf(const Items &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item.name);
+    return names;
+}
+
+// What the name check is told about the surroundings of a script.
+struct ScriptScope {
+    // Left unset for a script that has no form, which differs from an empty list: that stands for
+    // a form which exists but has no objects or variables.
+    std::optional<QStringList> objects;
+    std::optional<QStringList> formVariables;
+    // The table the form shows.
+    std::optional<QString> table;
+    QList<VariableDeclaration> declaredForm;
+    QStringList applicationVariables;
+    QList<VariableDeclaration> declaredApplication;
+    ScriptNameCheck::RowCounts rowCounts;
+};
+
+// Counting the rows may open a session, so the form is read completely before that.
+ScriptScope scopeOf(ProjectWorkspace &workspace, const QString &path)
+{
+    ScriptScope scope;
+    if (const FormDefinition *form = formOfScript(workspace.forms(), path)) {
+        scope.objects = namesOf(form->objects);
+        scope.table = form->boundTable;
+        scope.declaredForm = form->variables.value_or(QList<VariableDeclaration>());
+        scope.formVariables = namesOf(scope.declaredForm);
+    }
+    scope.declaredApplication = workspace.applicationVariables();
+    scope.applicationVariables = namesOf(scope.declaredApplication);
+    const QMap<QString, qint64> rows = workspace.rowCounts();
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        scope.rowCounts.insert(it.key(), it.value());
+    return scope;
+}
+
+// Runs the name check on a script and keeps what will fail, leaving out the warnings.
+QList<ScriptNameCheck::Problem> errorsIn(const QString &source, const QString &path, const Schema &schema,
+                                         const ScriptScope &scope)
+{
+    const ScriptNameCheck::Analysis analysis = ScriptNameCheck::analyse(
+        source, schema, scope.objects, scope.table, {}, ScriptNameCheck::isTopLevelScript(path), scope.rowCounts,
+        scope.formVariables, scope.applicationVariables, scope.declaredForm, scope.declaredApplication);
+    QList<ScriptNameCheck::Problem> errors;
+    for (const ScriptNameCheck::Problem &problem : analysis.problems) {
+        if (!problem.isWarning)
+            errors.append(problem);
+    }
+    return errors;
 }
 
 } // namespace
@@ -87,14 +215,12 @@
 // A script that does not exist and one holding only its comments both give false.
 bool ProjectWorkspace::scriptHasCode(const QString &form, const QString &file) const
 {
-    const auto found = formScripts().constFind(formFolder(form) + file);
-    return found != formScripts().cend() && hasCode(*found);
+    return hasCodeAt(formScripts(), formFolder(form) + file);
 }
 
 bool ProjectWorkspace::tableScriptHasCode(const QString &table, TableEvent event) const
 {
-    const auto found = formScripts().constFind(event.fileName(table));
-    return found != formScripts().cend() && hasCode(*found);
+    return hasCodeAt(formScripts(), event.fileName(table));
 }
 
 QStringList ProjectWorkspace::scriptedEventNames(const QString &form, const QString &object) const
@@ -130,24 +256,13 @@
 {
     const QString file = object.value_or(QStringLiteral("form")) + QLatin1Char('.') + event.rawValue() + QStringLiteral(".js");
     const QString path = formFolder(form) + file;
-    // Only a missing script gets starter code; inserting without this test would overwrite what
-    // has been written.
-    if (!formScripts().contains(path)) {
-        QMap<QString, QString> scripts = formScripts();
-        scripts.insert(path, event.starterCode(object));
-        setFormScripts(std::move(scripts));
-    }
+    addFormScriptIfMissing(*this, path, [&] { return event.starterCode(object); });
     openTab(EditorTab::formScript(form, file));
 }
 
 void ProjectWorkspace::openTableEventScript(TableEvent event, const QString &table)
 {
-    const QString path = event.fileName(table);
-    if (!formScripts().contains(path)) {
-        QMap<QString, QString> scripts = formScripts();
-        scripts.insert(path, event.starterCode(table));
-        setFormScripts(std::move(scripts));
-    }
+    addFormScriptIfMissing(*this, event.fileName(table), [&] { return event.starterCode(table); });
     openTab(EditorTab::tableScript(table, event.rawValue() + QStringLiteral(".js")));
 }
 
@@ -176,9 +291,7 @@
     // script asks nothing.
     const QString start = wellKnownStart(name).value_or(
         QStringLiteral("// ") + name + QStringLiteral(" — run it from the editor with Run Script.\n\n"));
-    QMap<QString, QString> scripts = applicationScripts();
-    scripts.insert(name, start);
-    setApplicationScripts(std::move(scripts));
+    setApplicationScripts(withEntry(applicationScripts(), name, start));
     markProjectEdited();
     openTab(EditorTab::script(name));
     return name;
@@ -189,8 +302,7 @@
 bool ProjectWorkspace::removeApplicationScript(const QString &named)
 {
     // Undo does not hold application scripts, so code is only thrown away on request.
-    const auto found = applicationScripts().constFind(named);
-    if (found != applicationScripts().cend() && hasCode(*found)) {
+    if (hasCodeAt(applicationScripts(), named)) {
         AlertRequest request;
         request.style = AlertRequest::Style::warning;
         request.message = QStringLiteral("Delete the script “%1”?").arg(named);
@@ -229,12 +341,9 @@
 // script gives empty text.
 std::optional<QString> ProjectWorkspace::scriptSource(const QString &atPath) const
 {
-    if (atPath.startsWith(applicationFolder)) {
-        const auto found = applicationScripts().constFind(atPath.mid(applicationFolder.size()));
-        return found == applicationScripts().cend() ? std::nullopt : std::optional<QString>(*found);
-    }
-    const auto found = formScripts().constFind(atPath);
-    return found == formScripts().cend() ? std::nullopt : std::optional<QString>(*found);
+    if (atPath.startsWith(applicationFolder))
+        return copyOfEntry(applicationScripts(), atPath.mid(applicationFolder.size()));
+    return copyOfEntry(formScripts(), atPath);
 }
 
 void ProjectWorkspace::jumpToScript(const QString &path, int line)
@@ -243,27 +352,19 @@
     if (!tab)
         return;
     openTab(*tab);
-    QMap<QString, int> locations = jumpLocations();
     // Replaces a line still noted for this path, so the latest jump wins.
-    locations.insert(path, line);
-    setJumpLocations(std::move(locations));
+    setJumpLocations(withEntry(jumpLocations(), path, line));
 }
 
 // None covers both a tab that has no script and a script without a recorded error.
 std::optional<int> ProjectWorkspace::errorLine(const EditorTab &in) const
 {
-    const std::optional<QString> path = in.scriptPath();
-    if (!path || !errorLocations().contains(*path))
-        return std::nullopt;
-    return errorLocations().value(*path);
+    return recordedFor(in, errorLocations());
 }
 
 std::optional<QString> ProjectWorkspace::errorMessage(const EditorTab &in) const
 {
-    const std::optional<QString> path = in.scriptPath();
-    if (!path || !errorMessages().contains(*path))
-        return std::nullopt;
-    return errorMessages().value(*path);
+    return recordedFor(in, errorMessages());
 }
 
 // Returns the errors found in a script, without the warnings. It is not const because it fills the
@@ -273,55 +374,17 @@
 QList<ScriptNameCheck::Problem> ProjectWorkspace::faults(const QString &forScript)
 {
     // An empty list is kept as well, so a script without errors is not analysed again.
-    if (const auto cached = faultsByScript().constFind(forScript); cached != faultsByScript().cend())
+    if (const QList<ScriptNameCheck::Problem> *cached = findEntry(faultsByScript(), forScript))
         return *cached;
     const std::optional<QString> source = scriptSource(forScript);
     // Not cached, so a script added later under this path is still analysed.
     if (!source)
         return {};
 
-    std::optional<FormDefinition> form;
-    if (forScript.startsWith(QLatin1String("forms/"))) {
-        // The second part of the path is the form: forms/Orders/ok.click.js gives Orders.
-        const QString name = forScript.section(QLatin1Char('/'), 1, 1);
-        if (const auto found = forms().constFind(name); found != forms().cend())
-            form = *found;
-    }
-    // Left unset for a script that has no form, which differs from an empty list: that stands for
-    // a form which exists but has no objects or variables.
-    std::optional<QStringList> objects;
-    std::optional<QString> table;
-    std::optional<QStringList> formVariables;
-    QList<VariableDeclaration> declaredForm;
-    if (form) {
-        objects = QStringList();
-        for (const FormObject &object : form->objects)
-            objects->append(object.name);
-        table = form->boundTable;
-        declaredForm = form->variables.value_or(QList<VariableDeclaration>());
-        formVariables = QStringList();
-        for (const VariableDeclaration &variable : declaredForm)
-            formVariables->append(variable.name);
-    }
-    QStringList applicationVariables;
-    for (const VariableDeclaration &variable : this->applicationVariables())
-        applicationVariables.append(variable.name);
-    ScriptNameCheck::RowCounts counts;
-    const QMap<QString, qint64> rows = rowCounts();
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        counts.insert(it.key(), it.value());
-
-    const ScriptNameCheck::Analysis analysis = ScriptNameCheck::analyse(
-        *source, schema(), objects, table, {}, ScriptNameCheck::isTopLevelScript(forScript), counts, formVariables,
-        applicationVariables, declaredForm, this->applicationVariables());
-    QList<ScriptNameCheck::Problem> errors;
-    for (const ScriptNameCheck::Problem &problem : analysis.problems) {
-        if (!problem.isWarning)
-            errors.append(problem);
-    }
-    QMap<QString, QList<ScriptNameCheck::Problem>> cache = faultsByScript();
-    cache.insert(forScript, errors);
-    setFaultsByScript(std::move(cache));
+    // A statement of its own, so that the schema is read only after the rows have been counted.
+    const ScriptScope scope = scopeOf(*this, forScript);
+    const QList<ScriptNameCheck::Problem> errors = errorsIn(*source, forScript, schema(), scope);
+    setFaultsByScript(withEntry(faultsByScript(), forScript, errors));
     return errors;
 }
 
@@ -331,7 +394,7 @@
 {
     const QString file = forScript.section(QLatin1Char('/'), -1);
     QStringList lines;
-    if (const auto failed = errorLocations().constFind(forScript); failed != errorLocations().cend())
+    if (const int *failed = findEntry(errorLocations(), forScript))
         lines.append(file + QStringLiteral(": did not run last time — line ") + QString::number(*failed) + QLatin1Char('.'));
     if (const std::optional<QString> source = scriptSource(forScript)) {
         // The analysis gives a place in the text, which lineOf turns into a line number. That is
@@ -364,22 +427,17 @@
 // four applies to the whole form and not to each script.
 std::optional<QString> ProjectWorkspace::problemSummaryForForm(const QString &form)
 {
-    const auto found = forms().constFind(form);
-    if (found == forms().cend())
-        return std::nullopt;
-    const QStringList paths = found->eventScriptPaths();
+    const QStringList paths = eventScriptPathsOf(*this, form);
     QStringList lines;
     for (const QString &path : paths)
         lines += problemLines(path);
+    // A form that does not exist gives no lines and therefore no summary.
     return summary(lines);
 }
 
 bool ProjectWorkspace::formHasProblems(const QString &form)
 {
-    const auto found = forms().constFind(form);
-    if (found == forms().cend())
-        return false;
-    const QStringList paths = found->eventScriptPaths();
+    const QStringList paths = eventScriptPathsOf(*this, form);
     // The recorded run errors are looked up first, since that costs less than an analysis, and the
     // search stops at the first script with a problem.
     return std::any_of(paths.cbegin(), paths.cend(),
